The information report prints the filter's save-block size, build date and build time without comment, even when they don't fit what sprintfilter.h states: another size, or a text too short or without its NUL. Such answers should carry a short remark, so that a mismatched filter is noticed. Conforming answers should print as they do today.

InfoReport turns each answer into text by its shape, looking at the code as well only to tell the marker from the other 32-bit word. A 16-bit word goes straight through std::to_string, and a text goes through PrintableText with q.textBytes as its limit. Neither branch compares the answer with what sprintfilter.h promises. That header fixes the save block at SF_SAVE_BLOCK_SIZE, which is 36, the build date at 12 bytes and the build time at 9 bytes, NUL included in both. A reader of the report has to know these figures to see that something is off. An overlong text is worse, because it is cut at the limit and then looks like a complete answer.

I put the check in one helper that takes the Query and the raw answer and returns a remark, or an empty string when the form is right. It takes the raw bytes because the quoted string shows only by its length whether a NUL was there. The remark follows the value and does not replace it, since what the filter actually said is still the main information. Failing the whole report would be wrong: this mode exists to show a filter's answers, and an odd one is exactly what the user wants to see. I call the helper only in the two branches that handle answered words and texts, so a code that is not answered still gives "(not answered)" and no misleading remark about a zeroed buffer.

A save-block size of 40 prints as 40 now and will print as 40 (expected 36), while 36 still prints as 36. A build time of 14:05:09.5 has no NUL in its first 9 bytes, so the report now shows "14:05:09." as if that were everything; it will add (no NUL in 9 bytes). A build time of 9:05:09 has 7 characters and will gain (expected 8 characters). The other 16-bit figures pass through the same branch, but the helper tests the size only for SF_INFO_SAVE_BLOCK_SIZE, so they get an empty remark.

The text check looks only at length, not at whether the characters form a date or a time. A test should pin the unchanged output for a conforming filter, and use a stub getInfo for a wrong size, a short text and a text without a NUL. Such a stub probably has to be a small library that passes the loader's checks, because InfoReport takes a FilterLibrary.

@@ -55,6 +55,20 @@
   return "\"" + text + "\"";
 }
 
+// A remark to follow the value of an answer that has not the form sprintfilter.h states for it:
+// a save block of another size, or a text of another length. Empty when there is none to make.
+std::string FormRemark(const Query& q, const unsigned char* answer) {
+  if (q.code == SF_INFO_SAVE_BLOCK_SIZE && Word<uint16_t>(answer) != SF_SAVE_BLOCK_SIZE)
+    return " (expected " + std::to_string(SF_SAVE_BLOCK_SIZE) + ")";
+  if (q.shape == Shape::kText) {
+    const unsigned char* end = answer + q.textBytes;
+    const unsigned char* nul = std::find(answer, end, static_cast<unsigned char>(0));
+    if (nul == end) return " (no NUL in " + std::to_string(q.textBytes) + " bytes)";
+    if (nul + 1 != end) return " (expected " + std::to_string(q.textBytes - 1) + " characters)";
+  }
+  return "";
+}
+
 // The marker's four bytes as characters, most significant first, where they are printable.
 std::string MarkerText(uint32_t marker) {
   char hex[16];
@@ -87,7 +101,7 @@
     if (getInfo(answer.data(), q.code) != 1) {
       value = "(not answered)";
     } else if (q.shape == Shape::kWord16) {
-      value = std::to_string(Word<uint16_t>(answer.data()));
+      value = std::to_string(Word<uint16_t>(answer.data())) + FormRemark(q, answer.data());
     } else if (q.shape == Shape::kWord32) {
       uint32_t word = Word<uint32_t>(answer.data());
       value = q.code == SF_INFO_MARKER ? MarkerText(word) : std::to_string(word);
@@ -96,7 +110,7 @@
         value += (i > 0 ? " " : "") + std::to_string(Word<uint16_t>(answer.data() + 2 * i));
       if (formatCount == 0) value = "(none)";
     } else {
-      value = PrintableText(answer.data(), q.textBytes);
+      value = PrintableText(answer.data(), q.textBytes) + FormRemark(q, answer.data());
     }
     report += head + value + "\n";
   }
